The proxy rules tests cannot tell a URL that no rule covers from a URL that a rule sends direct. Both come out as "DIRECT", so a parser that turned a bad entry such as "foopy:99999" into a direct connection would still pass. Make the expected values for proxy rules distinguish an empty list from a list that holds DIRECT, as the script result table already does, and cover the same difference for GIO URI lists. That an empty list reads "DIRECT" as PAC text must stay checked. Only the tests need to change.

The loop in `ProxyRulesTest` passes the result of `ForUrl` straight to `ProxyListToPacString` and compares the text. The header documents that this function reads "DIRECT" for an empty list, and a list with one direct entry gives the same word. The header also says that `ForUrl` returns an empty list for a URL no rule covers, while "direct://" is a real entry that goes straight to the server. These are two different answers, and the comparison merges them into one string.

Six rows are affected: the ftp URL under "http=h:1;https=s:2", and the rows for "foopy:99999", "foopy:", the empty rule text, "unknown=x:1" and "a b:1". All of them expect "DIRECT", although the point of most of them is that nothing usable was found. They check that no proxy comes back, but not that the list is empty.

Take "foopy:99999" for http://a.test/. Today the bad port is dropped, the list is empty, the text is "DIRECT" and the row passes. If `Parse` ever replaced the bad entry with `ProxyServer::Direct()`, the list would hold one element, the text would still be "DIRECT" and the row would still pass. With an expected value of "" and a comparison that keeps empty lists apart, the correct result gives "" and passes, while the wrong one gives "DIRECT" and fails.

The script result test already solves this for itself: it maps an empty list to "" before comparing. I could copy that conditional into the rules loop, but then the same rule and its explanation would stand in two places. A small helper in the anonymous namespace, `ProxyListText`, is better. It returns an empty string for an empty list and otherwise what `ProxyListToPacString` gives. Both loops call it, and the comment that explains the mapping moves to the helper.

Another option is a separate boolean column for emptiness in the rules table. That would touch every row and allow contradictory rows, such as one that expects a proxy and an empty list at once. Changing `ProxyListToPacString` itself is out of the question, because its header promises "DIRECT" for an empty list and callers may rely on that. The ambiguity is harmless in that function; it only becomes a problem when a test uses the text to compare lists.

Changing the six expectations alone would leave the other side thin, so I want rows where "DIRECT" is the right answer next to those where "" is. "http=h:1;ftp=direct://" with an ftp URL gives a list that holds the direct entry, right beside the ftp row that no rule covers. "foopy:99999,direct://" shows that dropping the bad entry leaves the direct one in place, so its text is "DIRECT", whereas "foopy:99999" alone gives "". I also add a row where only http has a list and the URL is https, which has to be empty as well.

There is one check I must not lose on the way. The old rows also proved, without saying so, that `ProxyListToPacString` turns an empty list into "DIRECT". Once the helper handles empty lists first, no table row reaches that case any more. So I check it directly: an empty `ProxyList` and a list with `ProxyServer::Direct()` both have to read "DIRECT", while `ProxyListText` gives "" for the empty one. That test also documents why the helper exists.

The GIO conversion has the same two outcomes. The header says that URIs GIO knows no proxy for are dropped, so an array with only "nonsense://x" should give an empty list and not a direct one. The existing test ends by indexing into a list of four, which does not cover this case. I add a test with three arrays: one that holds only the terminating null, one with only the unknown scheme, and one with the unknown scheme followed by "direct://". The expected texts are "", "" and "DIRECT".

The comment at the top of the file says that lists are mostly compared through `ProxyListToPacString`. That stops being accurate for the two tables, so it should name the helper and say that an empty list stays distinct. The `expected` member of the rules table gets the same short remark about "" that its counterpart in the script table probably carries, so that a reader does not take "" for an unfinished row.

The new expectations rest on what the header promises for `ForUrl`, `FromUri` and `ProxyListFromGioUris`, so they should hold with the program as it is. The one thing I still want to confirm by running the tests is that every malformed rule really ends as an empty list, since the old comparison could not have shown otherwise. If one of them produced a direct entry, that would contradict the header, and it is exactly the kind of mistake these rows should reveal.

@@ -2,8 +2,9 @@
  * Checks the proxy configuration helpers from the outside: rule strings, bypass patterns, script
  * answers, GIO URIs, shell expressions, URL stripping and TLS limits. The table-driven tests walk
  * rows of input and expected output in a loop that labels a failing row with its input. Proxy
- * lists are mostly compared as text through ProxyListToPacString, so one string covers kind, host,
- * port and order together. The tests share no state.
+ * lists are mostly compared as text through ProxyListText, so one string covers kind, host, port
+ * and order together, and an empty list stays distinct from one that holds DIRECT. The tests share
+ * no state.
  */
 #include "services/network/proxy_config.h"
 
@@ -15,11 +16,18 @@
 namespace network {
 namespace {
 
+// The PAC text of `list`, but "" for an empty list. ProxyListToPacString reads "DIRECT" for an
+// empty list too, so its text alone cannot tell a list without entries from one that holds
+// DIRECT.
+std::string ProxyListText(const ProxyList& list) {
+  return list.empty() ? std::string() : ProxyListToPacString(list);
+}
+
 TEST(ProxyRulesTest, RulesGiveEachUrlItsProxies) {
   struct Case {
     const char* rules;
     const char* url;
-    const char* expected;
+    const char* expected;  // "" for an empty list
   } cases[] = {
       // One list for every scheme; the default scheme is HTTP, port 80.
       {"foopy:8080", "http://a.test/", "PROXY foopy:8080"},
@@ -34,23 +42,28 @@
       // Lists per scheme; "socks" serves the others.
       {"http=h:1;https=s:2", "http://a.test/", "PROXY h:1"},
       {"http=h:1;https=s:2", "https://a.test/", "PROXY s:2"},
-      {"http=h:1;https=s:2", "ftp://a.test/", "DIRECT"},
+      // A URL that no list covers gets an empty list; a direct entry is a list of its own.
+      {"http=h:1;https=s:2", "ftp://a.test/", ""},
+      {"http=h:1", "https://a.test/", ""},
+      {"http=h:1;ftp=direct://", "ftp://a.test/", "DIRECT"},
       {"http=h:1;socks=k", "https://a.test/", "SOCKS k:1080"},
       {"http=h:1;socks=socks5://k:9", "wss://a.test/", "SOCKS5 k:9"},
       {"http=h:1;socks=k", "ws://a.test/", "PROXY h:1"},
       {" http = h:1 ; https = s:2 ", "https://a.test/", "PROXY s:2"},
       // Entries that name no proxy are dropped.
       {"bogus://x:1,foopy:2", "http://a.test/", "PROXY foopy:2"},
-      {"foopy:99999", "http://a.test/", "DIRECT"},
-      {"foopy:", "http://a.test/", "DIRECT"},
-      {"", "http://a.test/", "DIRECT"},
-      {"unknown=x:1", "http://a.test/", "DIRECT"},
-      {"a b:1", "http://a.test/", "DIRECT"},
+      {"foopy:99999,direct://", "http://a.test/", "DIRECT"},
+      // With no entry left the list is empty, and not DIRECT.
+      {"foopy:99999", "http://a.test/", ""},
+      {"foopy:", "http://a.test/", ""},
+      {"", "http://a.test/", ""},
+      {"unknown=x:1", "http://a.test/", ""},
+      {"a b:1", "http://a.test/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " for " + c.url);
-    EXPECT_EQ(c.expected, ProxyListToPacString(
-                              ProxyRules::Parse(c.rules).ForUrl(GURL(c.url))));
+    EXPECT_EQ(c.expected,
+              ProxyListText(ProxyRules::Parse(c.rules).ForUrl(GURL(c.url))));
   }
 }
 
@@ -125,10 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
-    const ProxyList list = ParsePacResult(c.result);
-    // The empty list is mapped to "" here, so that a row can tell it from a list that holds
-    // DIRECT.
-    EXPECT_EQ(c.expected, list.empty() ? "" : ProxyListToPacString(list));
+    EXPECT_EQ(c.expected, ProxyListText(ParsePacResult(c.result)));
   }
 }
 
@@ -147,6 +157,23 @@
   EXPECT_EQ("http://p:8080", list[1].ToGioUri());
   EXPECT_EQ("socks5://s:1080", list[2].ToGioUri());
   EXPECT_EQ("socks4://t:1", list[3].ToGioUri());
+}
+
+// An unknown scheme is dropped and not read as direct, so a list of nothing else is empty.
+TEST(ProxyScriptResultTest, GioUrisWithoutProxiesGiveAnEmptyList) {
+  const char* const none[] = {nullptr};
+  const char* const unknown[] = {"nonsense://x", nullptr};
+  const char* const direct[] = {"nonsense://x", "direct://", nullptr};
+  EXPECT_EQ("", ProxyListText(ProxyListFromGioUris(none)));
+  EXPECT_EQ("", ProxyListText(ProxyListFromGioUris(unknown)));
+  EXPECT_EQ("DIRECT", ProxyListText(ProxyListFromGioUris(direct)));
+}
+
+// The tables go through ProxyListText, so the PAC text of an empty list is checked here.
+TEST(ProxyScriptResultTest, EmptyListReadsDirectAsPacText) {
+  EXPECT_EQ("DIRECT", ProxyListToPacString(ProxyList()));
+  EXPECT_EQ("DIRECT", ProxyListToPacString(ProxyList{ProxyServer::Direct()}));
+  EXPECT_EQ("", ProxyListText(ProxyList()));
 }
 
 TEST(ProxyScriptResultTest, ShellExpressionsMatchWholeText) {
